The scroll view has no handling for Home and End, so a user cannot jump to the edges of a large page from the keyboard. Home should scroll to the page's left edge and End to its right edge. With Ctrl held, they should go to the top-left and bottom-right corners. Keypad keys should work alike, and combinations with other modifiers should stay as they are. The view should consume the keys it handles, even when the page already fits.

In `keyPressEvent`, the arrow cases such as `Key_Down` accept the event and return without scrolling, because the arrow keys belong to the derived view. Any key without its own case reaches `default`, which only calls `CView::keyPressEvent`. Home and End take that path, so this class gives them no meaning. The base handler probably scrolls vertically for Page Up and Page Down, but I know of nothing there that treats Home or End as scroll keys. With the arrows reserved, horizontal movement is the axis that most lacks a key.

That is why plain Home and End should act on the horizontal bar, and Ctrl should add the vertical one. This matches the usual editor convention. The alternative is to have plain Home and End go to the top and bottom, but that would leave the left and right edges without a simple key. I also don't want to reuse `CenterOnPoint` with an extreme point: the aim here is an end of the range, and each `QScrollBar` already knows its `minimum()` and `maximum()`. A file-local helper that takes the scroll area and the key event is enough, so the class interface stays as it is.

Take a horizontal bar at 200 with a maximum of 515 and a vertical bar at 120 with a maximum of 300. Today End goes straight to `CView::keyPressEvent`, and this class moves neither bar. With the new case, End sets the horizontal bar to 515 and leaves the vertical bar at 120. Ctrl+End sets them to 515 and 300, and Ctrl+Home sets both to their minimum, which is 0 for these bars.

Modifiers need some care. Qt can report `KeypadModifier` for Home and End on the numeric keypad, so comparing the raw modifiers with `NoModifier` would reject those keys. I clear that flag first and then accept only no modifier or Ctrl alone. Shift+End, Alt+Home or Ctrl+Shift+End make the helper return false before it touches a bar, and the event then goes to `CView::keyPressEvent` as it does now. On an axis without a bar the range is 0, so setting the value there moves nothing. The key is still accepted in that case, as the arrow keys are, which means a parent widget no longer receives a plain or Ctrl-modified Home or End that this handler takes. A derived view that handles these keys itself probably does so before calling this handler, so it should keep precedence, but that is worth checking.

A test should use a page larger than the client area on both axes and start from a position in the middle. It should check that End changes only x and that Ctrl+End reaches both maxima. Home and Ctrl+Home need the matching checks at the minimum. One case should send End with `KeypadModifier` and expect the same result as plain End, and another should send Shift+End and expect the position to stay put. A page that fits the window should keep its scroll position after either key, with the event accepted.

@@ -15,6 +15,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Home scrolls to the page's left edge and End to its right edge; with Ctrl held, to the page's
+// top left or bottom right corner. With any other modifier nothing moves and the result is false.
+bool ScrollToPageEdge(const QAbstractScrollArea& view, const QKeyEvent& event)
+{
+    // Home and End on the keypad may carry KeypadModifier; they work like the other two.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    const bool toEnd = event.key() == Qt::Key_End;
+    // A hidden bar has range 0, so its axis stays at 0.
+    auto toEdge = [toEnd](QScrollBar* bar) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    };
+    toEdge(view.horizontalScrollBar());
+    if (held == Qt::ControlModifier)
+        toEdge(view.verticalScrollBar());
+    return true;
+}
+
+} // namespace
 
 CScrollView::CScrollView()
 {
@@ -142,7 +166,15 @@
     case Qt::Key_Down:
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ScrollToPageEdge(*this, *event)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
-        CView::keyPressEvent(event);
+        break;
     }
+    CView::keyPressEvent(event);
 }
